The loop tests have a helper that makes and queues a state, but tests that inspect the state afterwards cannot use it and repeat its make-and-add steps by hand. Let those tests queue through the helper too, with every current check kept.

Queue makes a state through rig.Make, sets its onUpdate hook and passes it to Game::AddState with -1, but it returns void. The pointer is lost when the helper returns, so a test that later reads stateId, or compares the state with the current one, has to call Make and AddState itself. The test of automatic ids does this for A, B and C, and the onLoad hook that assigns a and b does it for two more states. Both repeat the -1 argument that Queue exists to hide.

I make Queue return the ScriptedState pointer it already holds. A second helper for tests that need the pointer would duplicate the same three steps, and an output parameter would burden the calls that only want a state queued. Existing calls that ignore the result still compile, because the return value is not marked as one that must be used. The game owns the state once AddState has it, so the comment on Queue has to say that the returned pointer is for checks and carries no ownership.

One state should stay outside the helper. The id test expects a->stateId to be -1 before A is added, and Queue returns only after AddState, so that check needs the separate Make and AddState calls. B and C have no such check and can go through Queue. The default onUpdate is an empty function, which is also what a freshly made ScriptedState holds, so using the helper gives these states no extra behaviour.

The order of creation shifts slightly: today A, B and C are all made before any is added, while afterwards each state is added before the next one is made. The order of the AddState calls stays A, B, C, and the ids should follow that order, so the expectations of 0, 2 and 4 still apply. In the onLoad hook, a is still queued before b, and both pointers are still set before rig.Start() returns. The existing assertions already pin this down, so no new case is needed.

@@ -31,11 +31,13 @@
 };
 
 // The id of -1 asks for an automatic one. The state is only pending after this; a later step of
-// the loop stacks it.
-void Queue(GameRig& rig, const std::string& name, std::function<void(ScriptedState&, int)> onUpdate = {}) {
+// the loop stacks it. The returned pointer is for checks only, since the game owns the state.
+ScriptedState* Queue(GameRig& rig, const std::string& name,
+                     std::function<void(ScriptedState&, int)> onUpdate = {}) {
     ScriptedState* state = rig.Make(name);
     state->onUpdate = std::move(onUpdate);
     Game::AddState(state, -1);
+    return state;
 }
 
 // Returns an update hook that runs `action` on the n-th update only.
@@ -221,12 +223,10 @@
     GameRig rig(kSdlAndScreen);
     rig.Init();
     ScriptedState* a = rig.Make("A");
-    ScriptedState* b = rig.Make("B");
-    ScriptedState* c = rig.Make("C");
     EXPECT_EQ(a->stateId, -1);
     Game::AddState(a, -1);
-    Game::AddState(b, -1);
-    Game::AddState(c, -1);
+    ScriptedState* b = Queue(rig, "B");
+    ScriptedState* c = Queue(rig, "C");
     EXPECT_EQ(a->stateId, 0);
     EXPECT_EQ(b->stateId, 2);
     EXPECT_EQ(c->stateId, 4);
@@ -243,10 +243,8 @@
     rig.behavior.onLoad = [&] {
         // Nothing is stacked while the game loads.
         EXPECT_EQ(Game::GetCurrentState(), nullptr);
-        a = rig.Make("A");
-        b = rig.Make("B");
-        Game::AddState(a, -1);
-        Game::AddState(b, -1);
+        a = Queue(rig, "A");
+        b = Queue(rig, "B");
     };
     rig.Start();
     EXPECT_EQ(Game::GetCurrentState(), a);
